The keyring login tests spell out the same login and its conversion to an answer text at every check, and they label failures by hand. In the no-keyring test, the checks on the parked selection and the running runtime carry no attempt number, so a failure there does not say which login broke. Remove the repetition and have every check inside both loops identify its iteration, with expectations unchanged.

Both tests ask the same question: what does a login by one fixed account answer when the keyring cannot store? At present each check builds that from two parts, the free function answer, which turns a Result<Json> into "ok" or the error text, and a login call with the same literal user name. The pair appears once in the loop of the no-keyring test and twice in the loop over the cases of the prompting keyring. The iteration label is repeated in the same way: five checks end in << c.mode, and two end in << attempt.

The labels are more than noise, because the hand-written form is already incomplete. In the no-keyring loop, the checks on parked() and runtime_running() have no label. If the second login left a selection parked, the message would report that parked().has_value() was true, but not that attempt was 1. That distinction matters here, because the loop exists to show that the second login behaves like the first.

For the labels I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the trace to every failure on that thread until the iteration ends, and these checks all run on the test's own thread. With attempt equal to 1, a failing parked() check now comes with "attempt 1", where today it comes with nothing. With c.mode equal to "locked", a wrong Prompt count still shows "locked", but as a trace entry instead of an appended message. Adding << attempt to the two bare checks would also close the gap, but the next check added to the loop could miss its label again.

For the login, login() is a protected member of LoginFixture, so a free function cannot call it on the test's behalf. I therefore put the combined step, login_answer, into a small fixture between LoginFixture and the two test fixtures. It overrides neither SetUp nor TearDown, so the explicit LoginFixture::SetUp() calls in the derived classes remain correct. Moving the helper into LoginFixture itself would offer it to every login test, although only these tests need a fixed account reduced to one text. Once login_answer exists, answer has no remaining use and goes away.

The expectations must not move. The no-keyring test still expects "service_credential_backend_unavailable" on both attempts, and each case still compares its first and second answers with c.first and c.second. The order inside the case loop also matters: the Prompt and Dismiss counts are read after the first login and before the second, because the second may add calls of its own, and the store lock is probed between the two logins as well. I keep the error codes as literals, so that the tests continue to pin the text a caller receives. The test names stay as they are, so the separate commands that run these tests should need no adjustment. The only visible difference is the wording of failure messages.

@@ -11,9 +11,18 @@
 namespace login_test {
 namespace {
 
-std::string answer(const Result<Json>& r) { return r.ok() ? "ok" : r.error(); }
+// What both keyring situations share: the same account logs in each time, and
+// only the answer's text matters.
+class KeyringLoginFixture : public LoginFixture {
+ protected:
+  // "ok", or the error the login ended with.
+  std::string login_answer() {
+    const auto r = login("alice@glimhaven.test");
+    return r.ok() ? "ok" : r.error();
+  }
+};
 
-class LoginWithoutKeyring : public LoginFixture {
+class LoginWithoutKeyring : public KeyringLoginFixture {
  protected:
   void SetUp() override {
     if (std::getenv("QUOR_TEST_EXPECT_NO_BUS") == nullptr) GTEST_SKIP() << "run by the no-bus test command";
@@ -26,15 +35,16 @@
 TEST_F(LoginWithoutKeyring, EveryLoginReportsTheMissingKeyring) {
   scenario(deployment_ws(), R"({})");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(answer(login("alice@glimhaven.test")), "service_credential_backend_unavailable") << attempt;
-    EXPECT_TRUE(quor::async::block_on(sc::service_credential_terminal_clear())) << attempt;
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(login_answer(), "service_credential_backend_unavailable");
+    EXPECT_TRUE(quor::async::block_on(sc::service_credential_terminal_clear()));
     EXPECT_FALSE(parked().has_value());
     EXPECT_FALSE(runtime_running());
   }
   EXPECT_FALSE(quor::keyring::service_reached());
 }
 
-class LoginWithPromptingKeyring : public LoginFixture {
+class LoginWithPromptingKeyring : public KeyringLoginFixture {
  protected:
   void SetUp() override {
     if (std::getenv("QUOR_TEST_FAKE_KEYRING") == nullptr) GTEST_SKIP() << "run by the fake-keyring test command";
@@ -70,14 +80,15 @@
       {"locked", "service_credential_terminal_failed", "deployment_binding_blocked_by_credential_terminal", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     fake().set_mode(c.mode);
     scenario(deployment_ws(), R"({})");
-    EXPECT_EQ(answer(login("alice@glimhaven.test")), c.first) << c.mode;
-    EXPECT_EQ(fake().count("Prompt"), c.prompts) << c.mode;
-    EXPECT_EQ(fake().count("Dismiss"), c.prompts) << c.mode;
+    EXPECT_EQ(login_answer(), c.first);
+    EXPECT_EQ(fake().count("Prompt"), c.prompts);
+    EXPECT_EQ(fake().count("Dismiss"), c.prompts);
     // Neither lock is left held.
-    EXPECT_TRUE(sc::service_credential_store_lock().try_lock().has_value()) << c.mode;
-    EXPECT_EQ(answer(login("alice@glimhaven.test")), c.second) << c.mode;
+    EXPECT_TRUE(sc::service_credential_store_lock().try_lock().has_value());
+    EXPECT_EQ(login_answer(), c.second);
     reset_shared_state();
   }
 }
